charset_of splits a Content-Type value at every semicolon, even one inside a quoted parameter value. A title or boundary that contains text like "; charset=koi8-r;" can therefore decide how the body is decoded, while the real charset parameter is ignored.

Please make it read quoted values properly. A semicolon between quotes belongs to the value, a backslash escapes the next character, and text between the closing quote and the next semicolon is ignored. In any parameter, a value whose quote is never closed runs to the end of the header. Unquoted values, lower-casing and "first charset wins" must stay as they are.

charset_of finds the first semicolon and then treats everything up to the next semicolon as one parameter. The cut is a plain rest.find(';'), made before anything looks at quotes. Quotes matter only at the very end, when the value of a charset parameter loses them if it both begins and ends with one. By then the string is already split, so a quoted value that contains a semicolon has been broken into pieces.

The harm comes from pieces that look like parameters of their own. Take the value text/html; title="x; charset=koi8-r; y"; charset=windows-1251. The present loop first sees title="x, which is not charset. The next piece is charset=koi8-r, which came out of the middle of the title, and the function returns koi8-r. The real parameter at the end is never reached, because the first match returns.

The result is not cosmetic. Callers pass it straight to decode_text as the label, both for normal response bodies and for error bodies, so a wrong label turns Cyrillic text into different Cyrillic text with no sign of failure. An unknown label falls back to UTF-8, which hides some broken cases, but a cleanly cut name like koi8-r is a perfectly good label and will probably be honoured.

The charset parameter has smaller problems of the same origin. With charset="Shift_JIS and no closing quote, the value does not end in a quote, so the opening one stays and the result is "shift_jis with the quote in front. With charset="koi8-r" x the value ends in x, so both quotes stay. With charset="KOI8\-R" the quotes go but the backslash stays. In all three the sender's intention is clear and the label is spoiled.

One option is to keep the loop and replace rest.find(';') with a search that skips quoted stretches. That fixes the split, but the value would still need a second pass to drop quotes and escapes, and both passes would have to agree on where a quoted string ends. I prefer to read from left to right once, so that the place where a value ends and the text it stands for come from the same code.

I build this from three small helpers in the anonymous namespace. take_until cuts text off the front of a view up to one of a set of stop characters and leaves the stop in place. take_quoted reads a quoted string and undoes its escapes. next_parameter combines them and returns a name and a value, or nullopt when the input is used up, which is why <optional> is needed. charset_of is then a short loop over parameters.

A quote opens a quoted string only when it is the first character of the value after whitespace. A quote in the middle of an unquoted value remains an ordinary character, and such a value still ends at the next semicolon, just as it does now. This keeps the new rule narrow: title=a"b; charset=utf-8 still gives utf-8.

For the first example the new code reads title, sees the quote, and takes x; charset=koi8-r; y as one value. It then moves on to the semicolon after the closing quote, reads charset with the value windows-1251, and returns that. For charset="Shift_JIS the quoted reader runs out of input without meeting a closing quote and returns what it has, so the result is shift_jis.

An unclosed quote has a consequence that I accept on purpose. In text/html; title="x; charset=utf-8 the present code finds utf-8, because it does not care about the quote. The new code gives the whole remainder to title, so charset_of returns an empty string, which decode_text treats as UTF-8. A different charset in that position would be lost. Guessing where a missing quote was meant to be would bring back the confusion I am removing, so the rule is the same for all parameters.

A backslash needs one decision at the end of input. If it is the last character, there is nothing for it to escape, so take_quoted keeps it as it stands. Otherwise the character after it is taken literally, including a quote or another backslash. That is what lets a title contain an escaped quote followed by a semicolon without ending early.

Whitespace and case need care, because the present order of operations is trim, lower-case, then strip quotes. Spaces inside the quotes therefore survive today, and I keep that by lower-casing a quoted value without trimming it. To do so I split ascii_lower_trimmed into trimmed and ascii_lower and define the old name through both. Its result is the same for any input, so other users of it are not affected. Unquoted values are still trimmed at both ends, and spaces around the equals sign are still tolerated.

Pieces without an equals sign are skipped, as now. next_parameter handles this by stopping the name at either an equals sign or a semicolon: if it meets the semicolon or the end first, it goes round again. Each turn removes at least the leading semicolon, so the loop always ends. The first charset parameter still wins, even if its value is empty, because charset_of returns on the name alone.

The signature of charset_of does not change, so callers compile as before. The cost is a string for each name and value that is read, where the present loop builds a string for each name and for the matching value. Content-Type values are short and are read once per response, so I see no reason to trade the clear structure for views that would need separate handling of escapes. I also mention charset_of in the opening comment, since it is where the label comes from.

A test should pin the quoted title or boundary that contains a whole charset parameter, followed by the real one, since that is the case that picks a wrong decoder. Next to it belong an escaped quote inside a title, the unclosed charset value, the unclosed title that swallows the charset, and text after a closing quote. The existing expectations for ISO-8859-1, the quoted utf-16le, text/plain and the empty string hold under the new reading: the first two give the lower-case name, and the last two have no parameters and give an empty string.

@@ -4,7 +4,8 @@
  * routes: a decoder written here, a 128-entry table read from iconv, iconv itself, or plain UTF-8.
  * Utf8Decoder is the streaming route: feed may be called once for each piece and keeps its state
  * between calls, and finish must follow the last piece. The tables are shared by all callers and
- * are built on first use under a mutex.
+ * are built on first use under a mutex. charset_of finds the label in a Content-Type value, reading
+ * its parameters one at a time so that a quoted value stays whole.
  */
 #include "net/text_decode.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tvk::net {
@@ -46,16 +48,25 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Works on ASCII only and without the C locale, so a label compares the same on every system.
-std::string ascii_lower_trimmed(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+std::string ascii_lower_trimmed(std::string_view s) { return ascii_lower(trimmed(s)); }
 
 struct Label {
   std::string_view label;
@@ -304,6 +315,61 @@
   return out;
 }
 
+// One parameter of a Content-Type value: the name in lower case, the value as it was sent but
+// without its quotes and escapes.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Cuts the text before the first of `stops` off the front of `rest` and returns it. The stop
+// itself stays in `rest`; without one, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Expects `rest` to start with the opening quote and leaves it just after the closing one. If no
+// quote closes the string, it runs to the end of the input.
+std::string take_quoted(std::string_view& rest) {
+  std::string value;
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') break;
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Expects `rest` to be empty or to start with the semicolon before a parameter, and leaves it the
+// same way for the next call. Pieces without an equals sign are passed over.
+std::optional<Parameter> next_parameter(std::string_view& rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the semicolon
+    std::string name = ascii_lower_trimmed(take_until(rest, "=;"));
+    if (rest.empty() || rest.front() == ';') continue;
+    rest.remove_prefix(1);  // the equals sign
+    while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+    std::string value;
+    if (!rest.empty() && rest.front() == '"') {
+      value = take_quoted(rest);
+      take_until(rest, ";");  // text after the closing quote does not count
+    } else {
+      value = trimmed(take_until(rest, ";"));
+    }
+    return Parameter{std::move(name), std::move(value)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // needed_ is how many continuation bytes the current character takes, seen_ how many have arrived,
@@ -377,23 +443,14 @@
 }
 
 // Returns the first parameter named charset, in lower case and without its quotes: `text/html;
-// Charset="UTF-8"` gives `utf-8`.
+// Charset="UTF-8"` gives `utf-8`. A charset that only appears inside another parameter's quoted
+// value is not a parameter: `text/html; title="x; charset=koi8-r; y"` gives an empty string.
 std::string charset_of(std::string_view content_type) {
-  std::size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = content_type.substr(pos + 1);
-    std::size_t next = rest.find(';');
-    std::string_view param = rest.substr(0, next);
-    auto eq = param.find('=');
-    if (eq != std::string_view::npos && ascii_lower_trimmed(param.substr(0, eq)) == "charset") {
-      std::string value = ascii_lower_trimmed(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return value;
-    }
-    // `next` counts from the start of `rest`, which is one past `pos`. In "a;b;c" pos goes from 1
-    // to 1 + 1 + 1 = 3, the second semicolon.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
+  std::string_view rest = content_type;
+  take_until(rest, ";");  // the type itself
+  while (auto parameter = next_parameter(rest)) {
+    // Spaces inside the quotes are kept, so the value is lower-cased but not trimmed.
+    if (parameter->name == "charset") return ascii_lower(parameter->value);
   }
   return {};
 }
